Snapshot paths can pick an array element only by position. A check on, say, the effect named smoke has to know its index, and it reads another element as soon as the order shifts.

Let a path select an array element by the value of one of its members, as in `effects[name="smoke"].count` or `items[id=7]`, with strings, numbers, true, false and null as values. If no element or more than one matches, the lookup should fail with a reason. Quoted text in brackets should also be able to contain `]`, in keys too. Paths that resolve today must keep their results.

`Lookup` walks a JSON value step by step. When a step starts with `[`, the code takes the text up to the closing bracket and knows two meanings for it. Text in quotes is an object key, and anything else goes to `std::from_chars` as an unsigned array index. There is no way to say which element is meant other than by its position.

That is awkward for the data this class serves. Members are registered by different areas of the program, the script runner looks paths up in a fresh result of `Take`, and some members are probably lists whose order depends on what happened earlier in the run. A path with a fixed index then either fails or, worse, reads a neighbouring element and compares the wrong value without any hint.

Take a root with `effects` holding two objects, the first with name `spark` and count 3, the second with name `smoke` and count 1. Today `effects[1].count` gives 1, but only as long as smoke stays second. The path `effects[name="smoke"].count` cannot work: the bracket text `name="smoke"` does not start with a quote, so it lands in the index branch, where `from_chars` finds no digits and the step is refused.

I add a third meaning for a bracketed step: a member name, an equals sign and a value. With it, `effects[name="smoke"].count` compares the `name` of each element with the string `smoke`, finds the second object, moves `cur` to it, and the ordinary key step then reads 1. If the two effects swap places, the path still gives 1. I keep this inside the path instead of offering a separate search function, because callers hand over a path as one string and the new form reaches them without any change to the declared interface.

The order of the tests matters. A step that is quoted as a whole must stay an object key even if it contains an equals sign, so `["a=b"]` still means the key `a=b`. I therefore leave the quoted test first and look for `=` only after it. Bracket text without `=` still reaches the index branch, which stays as it is, so `-1` and `1x` are refused there as before. The only steps that change meaning are those that contain `=` and are not fully quoted, and `from_chars` could never consume such text completely.

For values, I treat quoted text the way quoted keys are treated already: the characters between the quotes are taken as they stand, with no escapes. Unquoted values go through the JSON parser with exceptions turned off, so malformed text gives a discarded value instead of throwing out of `Lookup`. I accept the result only if it is primitive and not a string. This allows numbers, true, false and null, and it refuses `[id=]`, `[id=abc]` and `[id={}]`. An unquoted word is a likely slip, and a refusal is clearer than a guess that it was meant as a string.

The comparison itself is the library's `==` on JSON values. It compares integers and floating-point numbers by value, so `[id=7]` matches an element that stores 7.0, while the string `"7"` does not match the number 7. Fractions are compared exactly, which makes a selector on a computed fraction a poor choice, but names and identifiers are the natural use. An element that is not an object, or that lacks the member, simply does not match. In particular, `[id=null]` matches only an element that has `id` with the value null, and not one without `id`.

When several elements match, returning the first would be the shortest code. I decide against it, because it brings back the weakness I want to remove: the path would depend on array order again, and nobody would notice. So the loop counts the matches and goes on only when there is exactly one. Zero and several share one message that gives the count, for example `effects has 2 elements matching [name="spark"], not 1`. A script that really wants one of several equal elements can still use its position.

The end of the bracketed step needs care as well. The present code takes the first `]` after the opening bracket, whether or not it lies within quotes. For `prefs["a]b"]` the bracket text becomes `"a`, which does not end with a quote, and the step falls into the index branch and fails. That is already a gap for keys, and it matters more for selectors, since a value may be display text containing any character.

I solve this with a helper that looks for a quote inside the step and, if there is one, ends the step at the next `"]`. For `prefs["a]b"]` the step text is then `"a]b"` and the key is `a]b`. Toggling an in-quotes flag on each quote looks more usual, but it would break a path like `["a"b"]`, which today finds the key `a"b`. Searching for `"]` keeps that result. The cost is that quoted text cannot itself contain `"]`, which it could not do before either.

Two details of that helper protect existing paths. A quote that comes after the first `]`, as in `[0].a["b"]`, belongs to a later step, so the first `]` still counts. If a quote is opened but no `"]` follows, the helper falls back to the first `]`, so a broken step like `["a]` is still cut where it is cut now. If there is no `]` at all, the helper returns `npos` and the existing message about an unclosed bracket applies. A key step that resolves today has its first `]` directly behind the closing quote, so both rules choose the same position.

The text in `walked` needs no special handling, because the bracketed step is appended as it was written. A later failure then names the selector, which is more useful to a script author than the position that was found. The comments about the bracket forms must follow the new behaviour, and I put an overview of all the path forms above `Lookup`. One thing still has to be checked outside this function: whether the script syntax passes a path containing `=`, quotes or spaces through in one piece.

Tests should pin down a string match, a number match and a boolean match, each followed by a further key. They should also cover no match, two matches, a selector on something that is not an array, and malformed selectors such as `[=1]` and `[id=abc]`, all of which must give no value and a reason. For brackets in quotes, I want a key and a selector value containing `]`, plus `["a=b"]` and `["a"b"]` as keys, to guard the forms that work today.

@@ -2,7 +2,8 @@
  * Builds one JSON object from named callbacks and finds single values in such an object by path.
  * The callbacks sit in one static list that starts with four built-in entries; registering and
  * unregistering edit it, and Take calls the entries in list order. Lookup does not touch the list:
- * it walks whatever JSON it is given, such as the result of Take.
+ * it walks whatever JSON it is given, such as the result of Take. A step of the path is a key, an
+ * array index, or a selector that finds an array element by the value of one of its members.
  */
 #include "engine/automation/Snapshot.h"
 
@@ -34,6 +35,51 @@
       {"prefs", [] { return nlohmann::ordered_json(PlayerPrefs::ToJson()); }},
   };
   return m;
+}
+
+// A `[name=value]` step of a path: it stands for the array element whose member `name` is `value`.
+struct Selector {
+  std::string name;
+  nlohmann::ordered_json value;
+};
+
+// The size test keeps a lone quote from counting as both ends.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The position of the ']' that ends the step opened at `open`, or npos. Quoted text runs to the next
+// `"]`, so it may contain a ']' of its own; if no `"]` follows, the first ']' counts.
+size_t FindClose(std::string_view path, size_t open) {
+  size_t close = path.find(']', open);
+  size_t quote = path.find('"', open);
+  // In `[0].a["b"]` the quote lies behind the first ']' and belongs to a later step.
+  if (close == std::string_view::npos || quote > close) return close;
+  size_t end = path.find("\"]", quote + 1);
+  return end == std::string_view::npos ? close : end + 1;
+}
+
+// Reads the text between the brackets; nullopt when it is malformed. A quoted value is taken as it
+// stands, like a quoted key; any other value must be a JSON number, true, false or null.
+std::optional<Selector> ParseSelector(std::string_view inner) {
+  size_t eq = inner.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  std::string_view text = inner.substr(eq + 1);
+  Selector s;
+  s.name = std::string(inner.substr(0, eq));
+  if (IsQuoted(text)) {
+    s.value = std::string(text.substr(1, text.size() - 2));
+    return s;
+  }
+  // With exceptions off, text that is not JSON gives a discarded value, which is not primitive.
+  s.value = nlohmann::ordered_json::parse(std::string(text), nullptr, false);
+  if (!s.value.is_primitive() || s.value.is_string()) return std::nullopt;
+  return s;
+}
+
+// Elements that are not objects, or that lack the member, do not match.
+bool Matches(const nlohmann::ordered_json& element, const Selector& s) {
+  return element.is_object() && element.contains(s.name) && element[s.name] == s.value;
 }
 
 }  // namespace
@@ -81,6 +127,12 @@
   return out;
 }
 
+// The steps of a path, each applied to what the steps before it found:
+//   name  .name     a member of an object; the name ends at the next '.' or '['
+//   ["a.b"]         a member whose name may contain dots and brackets
+//   [2]             an array element by position, counted from 0
+//   [name="Shop"]   the one array element whose member `name` is the string "Shop"
+//   [id=7]          the same with a number, true, false or null
 std::optional<nlohmann::ordered_json> Snapshot::Lookup(const nlohmann::ordered_json& root, std::string_view path,
                                                        std::string* error) {
   auto fail = [&](std::string why) -> std::optional<nlohmann::ordered_json> {
@@ -89,22 +141,40 @@
   };
   const nlohmann::ordered_json* cur = &root;
   // The part of the path already resolved, for error messages: in `model.parts[0]` it grows from
-  // `model` to `model.parts` to `model.parts[0]`.
+  // `model` to `model.parts` to `model.parts[0]`. A bracketed step is added as it was written, so a
+  // message shows the selector and not the position it found.
   std::string walked;
   size_t i = 0;
   if (path.empty()) return fail("empty path");
   while (i < path.size()) {
     if (path[i] == '[') {
-      size_t close = path.find(']', i);
+      size_t close = FindClose(path, i);
       if (close == std::string_view::npos) return fail("unclosed '[' in " + std::string(path));
       std::string_view inner = path.substr(i + 1, close - i - 1);
-      // Quotes mark an object key, which may then contain dots; anything else must be an array
-      // index. The size test keeps a lone quote from counting as both ends.
-      if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+      // Quotes around the whole text mark an object key, which may then contain dots, brackets and
+      // '='; otherwise a '=' marks a selector, and anything else must be an array index.
+      if (IsQuoted(inner)) {
         std::string key(inner.substr(1, inner.size() - 2));
         // The const operator[] must not be used with a missing key, so contains is asked first.
         if (!cur->is_object() || !cur->contains(key)) return fail("no member '" + key + "' in " + (walked.empty() ? "the snapshot" : walked));
         cur = &(*cur)[key];
+      } else if (inner.find('=') != std::string_view::npos) {
+        auto selector = ParseSelector(inner);
+        if (!selector) return fail("bad selector [" + std::string(inner) + "]");
+        if (!cur->is_array()) return fail((walked.empty() ? "the snapshot" : walked) + " is not an array");
+        const nlohmann::ordered_json* found = nullptr;
+        size_t matches = 0;
+        for (const auto& element : *cur)
+          if (Matches(element, *selector)) {
+            found = &element;
+            ++matches;
+          }
+        // Several matches are refused too: taking the first would make the result depend on the
+        // order of the array, which a selector is there to avoid.
+        if (matches != 1)
+          return fail((walked.empty() ? "the snapshot" : walked) + " has " + std::to_string(matches) +
+                      " elements matching [" + std::string(inner) + "], not 1");
+        cur = found;
       } else {
         size_t idx = 0;
         auto [p, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), idx);
